When a window command is refused because its "value" or "text" has the wrong JSON type, the error only says that a window command was bad. It should also name the command, when the name is present and reasonably short, so the faulty page call can be identified.

parseWindowCmd reads the members in order: "cmd", then "value", then "text". A failure in any of them is wrapped in the same fixed context, "comando de la ventana". By the time "value" or "text" is checked, c.Cmd has already been read, yet that context ignores it. For {"cmd":"setAutostart","value":"yes"} the message is "comando de la ventana: " followed by whatever getBool says about "value". The same text would come from any other command with a bad "value", so the message does not tell which call in the page is wrong.

I build the context for these two checks from c.Cmd. With the same input it becomes comando de la ventana "setAutostart", followed by the colon and the unchanged cause. Returning the partly filled command beside the error would also carry the name, but it would change the result type and weaken the rule that a malformed command is never half-read. The failure of "cmd" itself keeps the plain context, because at that point there is no name to give.

The name is text from the page, so I do not want to copy it unchecked into a message. jsonQuote puts it in quotes and escapes control characters, so a line break inside the name cannot split the message. A name longer than 32 bytes is left out completely, which avoids cutting a UTF-8 sequence in half; the commands the page sends, such as "setAutostart" and "checkUpdates", are well below that. If "cmd" is missing, null or empty, as in {"value":1}, the message is exactly today's.

Successful parses do not change, and neither does the set of inputs that are refused; only the message differs. Whether the callers print that message still has to be checked, but the error now carries the name for any that do. A test should pin the name in the message for a wrong "value" and a wrong "text", and its absence when "cmd" is missing or is 33 bytes long. It should also cover a name of exactly 32 bytes, which is still included.

@@ -55,6 +55,18 @@
     v.SysTpm2 = factName(r.System.TPM2);
     v.SysKernelDma = factName(r.System.KernelDMAProtection);
     v.SysDriverBlocklist = factName(r.System.VulnerableDriverBlocklist);
+}
+
+// Most bytes of a command's name that an error repeats; the page's own names are shorter.
+constexpr std::size_t maxNamedCmd = 32;
+
+// The context of an error found once "cmd" was read: it names the command, so that the faulty
+// call in the page can be told. The name is the page's text: quoting it escapes control
+// characters, and one that is too long is left out whole.
+std::string cmdContext(const std::string& cmd) {
+    const std::string context = "comando de la ventana";
+    if (cmd.empty() || cmd.size() > maxNamedCmd) return context;
+    return context + " " + jsonQuote(cmd);
 }
 
 }  // namespace
@@ -162,8 +174,9 @@
     // A JSON null yields a command with an empty Cmd, which readCommandLines drops as well.
     if (doc->is_null()) return c;
     if (auto e = getString(*doc, "cmd", c.Cmd)) return fail(error::wrap("comando de la ventana", e));
-    if (auto e = getBool(*doc, "value", c.Value)) return fail(error::wrap("comando de la ventana", e));
-    if (auto e = getString(*doc, "text", c.Text)) return fail(error::wrap("comando de la ventana", e));
+    // From here on the command's name is known, and the errors carry it.
+    if (auto e = getBool(*doc, "value", c.Value)) return fail(error::wrap(cmdContext(c.Cmd), e));
+    if (auto e = getString(*doc, "text", c.Text)) return fail(error::wrap(cmdContext(c.Cmd), e));
     return c;
 }
 
